The tests of the wait word check that waits end, but not what a wait gives back to its caller. The value that `await` returns is thrown away, and the optional report of whether it slept is never asked for, so a mistake in either would go unnoticed. The test with several sleepers also leaves out a word changed by `add`, although the file promises every kind of change. Please have the tests check the returned value wherever it is determined, check the sleep report with and without a sleep, and wake several sleepers by `add` too.

`await` has two results. It returns the value for which `done` held, and through an optional `bool*` it tells whether the wait got past its first spin and went to sleep. The tests use it only as something that blocks. Both waits in the hand-over test drop the returned value, so do the waits of the sleepers, and none of these calls passes the third argument. What is pinned down today is that waits end, which is the most important property but not the whole contract.

A concrete mistake shows the gap. Suppose `await` returned the value it saw before it slept instead of the one that ended the wait. In the hand-over, the main thread at `n` equal to 2 may first see 1, sleep, and wake when the other thread stores 2. Such an `await` would return 1. Under the present lines nobody looks, the turns continue in step, and the final count is still `kTurns`. With the returned value compared to `n`, that turn fails with 1 against 2.

In the hand-over the expected value is exact, because the predicate is `t == n` and `await` returns a value for which the predicate held. The same reasoning covers the result of `turn.add(1)`. When the main thread has waited for `n`, the other thread is waiting for `n + 1` and does not write, so `add` must report `n` as the value before. I check it there because it costs nothing and needs no extra setup.

The test with several sleepers has a narrower gap. It loops over a `bool`, so it knows two kinds of change, a store and a ring, while the comment at the top of the file speaks of every kind. `add` does wake a waiter in the hand-over, but only ever one at a time. If `add` woke a single sleeper instead of all of them, the hand-over would not notice, whereas six sleepers on one word would hang. So `add` belongs in this test as a third case.

A second `bool` would allow a combination that means nothing, so a small local enum with `kStore`, `kAdd` and `kRing` fits better. I keep `bell` as a constant derived from it, since the sleepers only need to know whether they look at the word or elsewhere. The word starts at 0, so both `store(1)` and `add(1)` leave it at 1, and every sleeper on the word must return 1 whichever of the two woke it. The `add` itself must report 0.

The bell case gets no check of the returned value. A ring raises the word only when some thread is counted as a sleeper, and a sleeper that looks late may find `elsewhere` already set while the word is still 0. Its `await` can therefore rightly return 0 or 1. An exact expectation there would fail now and then on correct code, so that wait keeps its present form.

For the sleep report, it is tempting to pass a flag in the test with six sleepers and expect all six to be set. That would rest on the pause of 20 milliseconds being long enough for every thread to start, which a loaded machine does not guarantee. At present a late thread is harmless there, because it simply finds the change made. I leave that test tolerant of it and give the report a test of its own, where the order of events is forced.

The order can be forced through the predicate. The waiter's predicate sets an atomic `looked` before it returns, and the main thread stores 7 only after it has seen `looked`. The first look has therefore already loaded 3, the starting value, and is certain to fail. With a spin of zero the wait then gives up spinning at once and must set `slept`, even if the store arrives before the thread really blocks in the kernel. With a spin of a minute the store comes well within it, so `slept` must stay false. Both waits must return 7.

A third case needs no thread. The word already holds the value 3 that the wait asks for, and the spin is zero. The first look succeeds, so the wait returns 3 and `slept` stays false. It separates a wait that never had to sleep from one that merely was not given time to spin. In each case the flag starts as false, because `await` only ever sets it to true. I do not pin what happens to a flag that is already true, as that looks more like a detail for callers to handle than a promise worth fixing in a test.

In the threaded cases the waiter writes `got` and `slept` as plain variables, and the main thread reads them only after `join`, so there is no data race. The checks inside the other threads rely on googletest assertions being thread-safe, which holds where it is built with pthreads; a failure there is recorded but does not carry the trace of the main thread. The minute of spinning is an upper bound and not a cost, because the spin ends with the store. Finally, the comment at the top of the file should mention the report, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The word that threads wait on: a waiter that sleeps is woken by every kind
 // of change, however the change and the sleep fall against each other (a
-// wake-up lost hangs the test), and the spin before the sleep ends with the
-// change or at its time.
+// wake-up lost hangs the test), the spin before the sleep ends with the
+// change or at its time, and a wait reports the value it ended on and
+// whether it went to sleep.
 
 #include "parallel/wait_word.h"
 
@@ -28,24 +29,26 @@
     constexpr std::uint32_t kTurns = 2000;
     std::thread other([&] {
       for (std::uint32_t n = 1; n < kTurns; n += 2) {
-        turn.await([n](std::uint32_t t) { return t == n; }, spin);
+        EXPECT_EQ(turn.await([n](std::uint32_t t) { return t == n; }, spin), n);
         turn.store(n + 1);
       }
     });
     for (std::uint32_t n = 0; n < kTurns; n += 2) {
-      turn.await([n](std::uint32_t t) { return t == n; }, spin);
-      turn.add(1);
+      EXPECT_EQ(turn.await([n](std::uint32_t t) { return t == n; }, spin), n);
+      EXPECT_EQ(turn.add(1), n);
     }
     other.join();
     EXPECT_EQ(turn.load(), kTurns);
   }
 }
 
-// A store wakes every sleeper; so does a ring of the word used as a bell,
-// for sleepers that wait on something else.
+// A store wakes every sleeper, and so does an add; so does a ring of the
+// word used as a bell, for sleepers that wait on something else.
 TEST(WaitWord, EverySleeperWakes) {
-  for (const bool bell : {false, true}) {
-    SCOPED_TRACE(bell ? "a bell rung" : "the word stored");
+  enum class Change { kStore, kAdd, kRing };
+  for (const Change change : {Change::kStore, Change::kAdd, Change::kRing}) {
+    const bool bell = change == Change::kRing;
+    SCOPED_TRACE(bell ? "a bell rung" : change == Change::kAdd ? "the word added to" : "the word stored");
     WaitWord word;
     std::atomic<std::uint32_t> elsewhere{0};
     std::atomic<int> awake{0};
@@ -55,7 +58,7 @@
         if (bell) {
           word.await([&](std::uint32_t) { return elsewhere.load(std::memory_order_seq_cst) != 0; }, microseconds(0));
         } else {
-          word.await([](std::uint32_t v) { return v != 0; }, microseconds(0));
+          EXPECT_EQ(word.await([](std::uint32_t v) { return v != 0; }, microseconds(0)), 1u);
         }
         awake.fetch_add(1);
       });
@@ -64,11 +67,46 @@
     if (bell) {
       elsewhere.store(1, std::memory_order_seq_cst);
       word.ring();
+    } else if (change == Change::kAdd) {
+      EXPECT_EQ(word.add(1), 0u);
     } else {
       word.store(1);
     }
     for (std::thread& t : sleepers) t.join();
     EXPECT_EQ(awake.load(), 6);
+  }
+}
+
+// A wait tells whether it went to sleep: not when the change is there
+// already or comes within the spin, but when the spin ends before it.
+TEST(WaitWord, TellsWhetherItSlept) {
+  {
+    SCOPED_TRACE("the change there already");
+    const WaitWord word(3);
+    bool slept = false;
+    EXPECT_EQ(word.await([](std::uint32_t v) { return v == 3; }, microseconds(0), &slept), 3u);
+    EXPECT_FALSE(slept);
+  }
+  // As below, a spin of a minute outlasts the wait for the store.
+  for (const microseconds spin : {microseconds(0), microseconds(std::chrono::minutes(1))}) {
+    SCOPED_TRACE(spin.count());
+    WaitWord word(3);
+    std::atomic<bool> looked{false};
+    bool slept = false;
+    std::uint32_t got = 0;
+    std::thread waiter([&] {
+      const auto changed = [&](std::uint32_t v) {
+        looked.store(true);
+        return v != 3;
+      };
+      got = word.await(changed, spin, &slept);
+    });
+    // The store comes after the first look, which thus finds no change.
+    while (!looked.load()) std::this_thread::yield();
+    word.store(7);
+    waiter.join();
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(slept, spin.count() == 0);
   }
 }
 
